When a server announces an index that reaches the size limit, the updater still downloads and stores data up to that limit before it gives up. Refuse such an index as soon as its announced length is seen, so that bandwidth, disk space and the user's time are not wasted.

`readSlice()` decides that an index is too large only from `m_received`, the number of bytes already stored. The loop keeps taking slices of up to `ReadSliceBytes`, and the abort branch is reached only when `m_received` is no longer below `SizeLimit` or when storing has failed. A reply that carries a Content-Length header has already given its size by then, so the wait and the disk writes achieve nothing.

I want to check the announced length in `readSlice()` itself, because the branch that sets `m_abortRequested` and `m_tooLarge` is already there. An announced excess can then take the same route as a measured one, and the existing size error probably covers it without a new text. The `total` argument of `onDownloadProgress()` would be another source, but that slot is also called directly with plain numbers in the tests, and a check there would need its own abort handling. The comparison has to be `>=`, because the present condition `m_received < SizeLimit` already refuses an index of exactly `SizeLimit` bytes.

Take a reply that announces twice `SizeLimit`. Today the first call has a budget of `ReadSliceBytes` and stores up to that much, and later calls go on until `m_received` equals `SizeLimit`. With the check, the budget is 0, the loop stores nothing and the first call sets `m_tooLarge`. A reply that announces `SizeLimit - 1` bytes keeps the full budget and is read as before. If the header is missing, `toLongLong()` on the invalid value gives 0, so the check on received bytes still has to catch an oversized index.

One result changes for the caller: a reply that announces too much but breaks off early now counts as too large instead of as a short download. Repeated calls before the abort takes effect are harmless, since `m_abortRequested` guards the branch. A test should announce a length of at least `SizeLimit` with only a small body, and expect the size error and unchanged repository content. A second test should confirm that a small index without a Content-Length header still imports.

@@ -35,6 +35,14 @@
 const qint64 ReadSliceBytes = 2 << 20;
 // A server that sends nothing for this long has failed.
 const int TransferTimeoutMs = 60000;
+
+// Whether the reply's header already tells that the index reaches the size
+// limit; a reply without a length is measured while it arrives.
+bool announcesTooLarge(const QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.toLongLong() >= SizeLimit;
+}
 
 // The new files being built by this process's updaters; any other file of
 // that name was left by an update that never ended.
@@ -211,7 +219,9 @@
 bool ZelManagerRepositoryUpdater::readSlice()
 {
     char chunk[64 * 1024];
-    qint64 budget = ReadSliceBytes;
+    // Nothing is kept of an index that is announced as too large.
+    const bool refused = announcesTooLarge(m_reply);
+    qint64 budget = refused ? 0 : ReadSliceBytes;
     while (budget > 0 && m_reply->bytesAvailable() > 0 && m_storeError.isEmpty()) {
         const qint64 wanted = qMin(qMin<qint64>(sizeof chunk, budget), SizeLimit - m_received);
         if (wanted <= 0)
@@ -221,9 +231,10 @@
             break;
         budget -= read;
     }
-    if (m_received < SizeLimit && m_storeError.isEmpty())
+    if (!refused && m_received < SizeLimit && m_storeError.isEmpty())
         return m_reply->bytesAvailable() <= 0;
-    // Whatever a server sends beyond that is not kept, nor waited for.
+    // Whatever a server still sends after a refusal, beyond the limit or
+    // after a failed write is not kept, nor waited for.
     if (!m_abortRequested) {
         m_abortRequested = true;
         m_tooLarge = m_storeError.isEmpty();
